The Set Animals dialog tests repeat the same steps by hand: each builds the presenter and fills its list, and the show and hide checks are written out again at every use, with differing coverage. Some shows check only the player, one show and two hides are not followed by any player check, and the job is checked once. Remove that repetition so that every show of the animals dialog expects player 20 and job 49, and every hide expects the right active player. A failure should say which show or hide it belongs to. Existing checks and test names stay.

All three tests start the animals dialog with the same two steps: they construct a CAnimalsPresenter from the tool and the catalog, then call Initialise. The two tests that show and hide it also repeat a second pattern, which is to call OnShow or OnHide and then ask the tool for its active player. This pattern has drifted between its copies, so the same event is checked more thoroughly in one place than in another.

The differences are easy to list. The first OnShow in the restore test checks both player 20 and job 49. The second OnShow in that test checks only that the list still has 11 selected. The animals.OnShow in the buildings test checks player 20 but not the job. On the hide side, the first two OnHide calls of the restore test are followed by a player check, while its last OnHide and the animals.OnHide in the buildings test are not.

The gap in the buildings test matters most. After animals.OnHide it calls buildings.OnShow, and only then expects player 1. CBuildingsPresenter is documented to make the checked radio's player active when it shows, and radio 1 has been chosen by then. If the animals dialog failed to give the player back, buildings.OnShow would probably set player 1 anyway and the test would still pass. Checking the player directly after the hide separates the two dialogs' work.

I put the repeated steps into three small functions in an unnamed namespace: MakeAnimals returns a presenter with its list filled, ShowAnimals shows it and expects player 20 and job 49, and HideAnimals hides it and expects the player passed by the test. The obvious alternative is a fixture derived from ObjectPresenterTest that holds the presenter. That would change the suite name of these tests, and GoogleTest does not allow two fixture classes under one suite name. Free functions that take the tool as an argument keep every test name as it is.

MakeAnimals returns by value. CAnimalsPresenter has two reference members, a list and two plain values, so it can be copy-constructed, and the returned object refers to the same tool and catalog. In the buildings test I call it after buildings.Initialise, so the two Initialise calls keep their present order. Only the construction of the animals presenter moves behind buildings.Initialise, and the constructor probably does no more than store its references.

I keep the literals 20 and 49 and do not use kNature and kAnimalJob from the presenter. With the constants, a wrong value in the header would change the expectation along with the behaviour, and the test would no longer notice. Because the literals now stand in one function, the reason to replace them with names is also weaker.

Moving an expectation into a shared function has a cost: GoogleTest reports the line inside the function, not the line of the test that called it. Two of the hides in the restore test expect player 1, so the expected value alone would not tell them apart. ShowAnimals and HideAnimals therefore take a short text, such as "second hide", and stream it into each expectation.

Two examples show the effect. In the restore test the tool has player 1 when the dialog is shown again. Today only the selected data 11 is checked there, and the final OnHide passes without a look at the player. With the new lines the show must give player 20 and job 49, and the final hide must give player 1. In the buildings test, suppose OnHide left player 20 active. The present lines go straight on to buildings.OnShow, which can hide the mistake, while HideAnimals fails at once with 20 against the expected 1.

The added expectations follow from the presenter's stated rules: while it shows, nature is the active player and the animals' job is the tool's job, and the player active before comes back when it hides. The second hide in a row keeps its own case: the test sets player 1 by hand first, so a repeated restore of player 2 would still be caught. The checks on the selection, on the tool's tribe and on the buildings list stay in the tests themselves, because each belongs to a single situation and would gain nothing from being shared.

@@ -10,10 +10,37 @@
 namespace EditorTest
 {
 
+namespace
+{
+
+// The Set Animals dialog with its list filled, not shown yet.
+CAnimalsPresenter MakeAnimals(CJ7EditTool& tool, const IObjectCatalog& catalog)
+{
+    CAnimalsPresenter animals(tool, catalog);
+    animals.Initialise();
+    return animals;
+}
+
+// Shows the dialog: nature is the active player and the animals' job the tool's job.
+void ShowAnimals(CAnimalsPresenter& animals, const CJ7EditTool& tool, const char* when)
+{
+    animals.OnShow();
+    EXPECT_EQ(tool.GetActivePlayer(), 20) << when;
+    EXPECT_EQ(tool.GetCreatureJob(), 49) << when;
+}
+
+// Hides the dialog: the given player is the active one afterwards.
+void HideAnimals(CAnimalsPresenter& animals, const CJ7EditTool& tool, int playerAfter, const char* when)
+{
+    animals.OnHide();
+    EXPECT_EQ(tool.GetActivePlayer(), playerAfter) << when;
+}
+
+} // namespace
+
 TEST_F(ObjectPresenterTest, AnimalsOffersFishAndThePlaceableAnimalTypes)
 {
-    CAnimalsPresenter presenter(*m_tool, m_catalog);
-    presenter.Initialise();
+    const CAnimalsPresenter presenter = MakeAnimals(*m_tool, m_catalog);
     // The demo root's animal tribes 8 .. 25 with graphics for job 49; 15 is no valid tribe, 18
     // and 34 are never offered, and 26 .. 41 have no animal graphics.
     EXPECT_EQ(DataOf(presenter.GetList()), (std::vector<int>{0, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 20, 21, 25}));
@@ -28,14 +55,11 @@
 
 TEST_F(ObjectPresenterTest, AnimalsMakeNatureActiveWhileShownAndRestoreThePlayerAfter)
 {
-    CAnimalsPresenter presenter(*m_tool, m_catalog);
-    presenter.Initialise();
+    CAnimalsPresenter presenter = MakeAnimals(*m_tool, m_catalog);
     m_tool->SetActivePlayer(2);
     m_tool->SetCreatureTribe(3); // a human tribe: not in the list
     m_tool->SetCreatureJob(8);
-    presenter.OnShow();
-    EXPECT_EQ(m_tool->GetActivePlayer(), 20);
-    EXPECT_EQ(m_tool->GetCreatureJob(), 49);
+    ShowAnimals(presenter, *m_tool, "first show");
     EXPECT_EQ(presenter.GetList().GetSelection(), 0);
     EXPECT_EQ(m_tool->GetCreatureTribe(), 0);
     presenter.SelectEntry(4);
@@ -45,16 +69,14 @@
         presenter.SelectEntry(index);
         EXPECT_EQ(m_tool->GetCreatureTribe(), 11) << index;
     }
-    presenter.OnHide();
-    EXPECT_EQ(m_tool->GetActivePlayer(), 2);
+    HideAnimals(presenter, *m_tool, 2, "first hide");
     // A second hide restores nothing more.
     m_tool->SetActivePlayer(1);
-    presenter.OnHide();
-    EXPECT_EQ(m_tool->GetActivePlayer(), 1);
+    HideAnimals(presenter, *m_tool, 1, "second hide");
     // Shown again with the animal type still in the tool: it stays chosen.
-    presenter.OnShow();
+    ShowAnimals(presenter, *m_tool, "shown again");
     EXPECT_EQ(presenter.GetList().GetSelectedData(-1), 11);
-    presenter.OnHide();
+    HideAnimals(presenter, *m_tool, 1, "hidden after being shown again");
 }
 
 TEST_F(ObjectPresenterTest, BuildingsAfterAnimalsPlaceForThePlayerBefore)
@@ -62,15 +84,13 @@
     SetPlayers({{1, 1, 0, "a"}, {1, 2, 1, "b"}});
     m_tool->SetEditMode(EM_Buildings);
     CBuildingsPresenter buildings(*m_tool, m_controls, m_catalog);
-    CAnimalsPresenter animals(*m_tool, m_catalog);
     buildings.Initialise();
-    animals.Initialise();
+    CAnimalsPresenter animals = MakeAnimals(*m_tool, m_catalog);
     buildings.OnShow();
     buildings.ChoosePlayer(1);
     // Showing the animals hides the buildings; showing the buildings again hides the animals.
-    animals.OnShow();
-    EXPECT_EQ(m_tool->GetActivePlayer(), 20);
-    animals.OnHide();
+    ShowAnimals(animals, *m_tool, "shown after the buildings");
+    HideAnimals(animals, *m_tool, 1, "hidden before the buildings show");
     buildings.OnShow();
     EXPECT_EQ(m_tool->GetActivePlayer(), 1);
     EXPECT_EQ(m_tool->GetCreatureTribe(), 2);
